The title bar journeys prove too little about moving and resizing. They drag only the bottom-right corner, the right edge and the top edge of the main window, and after a resize they compare only the size. A window that shrank from the wrong side would therefore pass.

We want all four edges and all four corners covered, with the far side shown to stay put, including at the least width. A move should be shown to keep the size. The fixed-size settings window should be shown to ignore drags along its bottom. One failing resize should not upset the next.

The test that covers both dragging and resizing is TheBarMovesTheWindowAndItsEdgesResizeIt. It drags the bar once, clicks a menu title, and then runs a table of three resize cases: the bottom-right corner, the right edge past the least width, and the top edge. The left edge, the bottom edge and the other three corners are never touched. A mistake confined to the left side, which is where the position has to change along with the width, would go unnoticed.

The second weakness lies in what a resize case compares. The loop waits for window.size() == c.size and never looks at where the window is. The size alone cannot tell a correct resize from the left or top apart from a wrong one, because both give the same width and height.

The top edge shows this with numbers. By the time that case runs, the window is 730 high and its top edge stands at 140. Dragging the top down by 20 should leave it 710 high with its top at 160. If the program instead kept the top at 140 and cut 20 off the bottom, the height would still be 710 and the check would pass. The user would see the wrong edge move.

The third weakness is that the cases lean on each other. The right edge case presses at x 1049, which is the right edge only if the corner case before it really reached 1050. The expected heights of 730 and 710 carry over in the same way. One failure at the corner therefore produces misleading failures further down.

I want the expectation to be a whole rectangle, so I compare geometry() with a QRect everywhere. A helper, comesToFill, waits up to 3000 ms, the limit these checks already use, and returns a testing::AssertionResult that states both rectangles on failure. That replaces the hand-written messages that printed only a position or only a size.

For the resize cases I use a table of eight grips, each holding its Qt::Edges and the cursor shape it should offer. The point to press and the rectangle to expect follow from the edges, so I need no literal coordinates per case. The alternative is to extend the existing struct with five more rows of literals. I reject that because each row would need its own start, delta and full result, and a slip in one of them would be hard to spot.

The program has its own resizedGeometry, declared in ClientDecorations.h, and it could supply the expected rectangle. I deliberately don't call it: a journey that computes its answer with the function under test would agree with any mistake in it. Moving the named sides with QRect's setLeft, setTop, setRight and setBottom is short and independent, and those setters leave the opposite side alone, which is exactly the property I want to pin down.

Each grip starts from the same rectangle, 1000x700 at 100,100. The window is put back there before every grip, so a failed one does not spoil its successor. The drag outwards goes 50 across and 30 up or down at the same time, even for a plain edge. An edge that wrongly took the other component of the drag would then show up, whereas a purely horizontal or vertical drag would hide it.

With these numbers, the left edge is pressed at 1,350 and dragged by -50,30, and the window must fill 1050x700 at 50,100. The top edge is pressed at 400,1 and dragged by 50,-30, giving 1000x730 at 100,70. The bottom-right corner gives 1050x730 at 100,100, the same size that the present corner case expects. Dragging back by the same grip, found again from the new size, must return the window to 1000x700 at 100,100, so shrinking is covered as well as growing.

The least width gets a test of its own, because clamping is where the far side is most likely to slip. For the six grips that touch the left or right side, the drag goes 600 inwards, which would leave a width of 400. If minimumWidth() were 800, the left grips would have to end at 800x700 at 300,100, and the right grips at 800x700 at 100,100. I first assert that the least width is greater than 400, since otherwise the drag would never reach it and the case would prove nothing. I leave the least height alone: the present cases say nothing about it, and the task doesn't ask for it.

The cursor checks stay and get a little stronger. Today the return to the usual shape is checked once at the end, and only against Qt::SizeVerCursor. In the new loop the pointer goes to the middle of the window after each grip, and its shape must differ from the one that grip offered. I don't demand the arrow there, because the window's middle probably shows text and may well have a text cursor.

The bar test keeps its drag by 60,40 and now compares the whole rectangle, then drags back to the start. I also add a press on the maximise button that slides off and is released 200 to the left and 60 below. That must neither move the window nor maximise it, because the button lies in the same bar as the background that moves the window. The menu title check that follows keeps its meaning, since it records the position just before the click.

The settings window currently has only EXPECT_FALSE on resizable(), which asks the decorations for their opinion and does not try a drag. I add real drags on its bottom grips and require the geometry to stay the same and the resize shape not to be offered. I leave out the top grips on purpose: a band along the top of that window is there to move it, so a drag there may rightly change its position. These drags come after the picture is taken and before the close button is clicked, so neither is disturbed.

Two small places follow from the same idea. The launcher's move by 30,20 now compares its rectangle, so a launcher that changed size while moving would fail. Where windows keep their own frames, ClientDecorations::of must answer null for the main and settings windows, since its header promises null where nothing is installed, and decorations left there would take over the edges of a framed window. The comment at the top of the file also has to mention the far side, as that is now part of what these journeys check.

@@ -1,6 +1,7 @@
 // The windows draw their own title bars where the window system lets a window go without its
-// frame: the buttons sit in the bar and do their jobs, the bar's background moves the window and
-// its edges resize it. Where no window system frames windows (offscreen), they keep their flags.
+// frame: the buttons sit in the bar and do their jobs, the bar's background moves the window
+// without changing its size, and its edges and corners resize it while the far side stays put.
+// Where no window system frames windows (offscreen), they keep their flags.
 #include "Journey.h"
 
 #include "Shared/UIComponents/ClientDecorations.h"
@@ -23,6 +24,27 @@
 
 const Journey::Files oneNote{{QStringLiteral("Alpha.md"), "# Alpha\n\nFirst words.\n"}};
 
+// Where the main window stands before it is moved or resized.
+constexpr QRect home(100, 100, 1000, 700);
+
+// A part of a window's rim that can be taken to resize it, and the pointer shape it offers.
+struct Grip {
+    const char *name;
+    Qt::Edges edges;
+    Qt::CursorShape shape;
+};
+
+const Grip grips[] = {
+    {"left edge", Qt::LeftEdge, Qt::SizeHorCursor},
+    {"right edge", Qt::RightEdge, Qt::SizeHorCursor},
+    {"top edge", Qt::TopEdge, Qt::SizeVerCursor},
+    {"bottom edge", Qt::BottomEdge, Qt::SizeVerCursor},
+    {"top-left corner", Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {"bottom-right corner", Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {"top-right corner", Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {"bottom-left corner", Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+};
+
 bool framesItsOwnWindows()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -59,6 +81,65 @@
     }
     pointer(window, start + delta, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
     Journey::settle(50);
+}
+
+// Where the user takes hold of `edges` in a window of `size`: just inside the rim, and away from
+// the corners for a single edge.
+QPoint pointOn(Qt::Edges edges, QSize size)
+{
+    QPoint point(size.width() * 2 / 5, size.height() / 2);
+    if (edges.testFlag(Qt::LeftEdge))
+        point.setX(1);
+    if (edges.testFlag(Qt::RightEdge))
+        point.setX(size.width() - 2);
+    if (edges.testFlag(Qt::TopEdge))
+        point.setY(1);
+    if (edges.testFlag(Qt::BottomEdge))
+        point.setY(size.height() - 2);
+    return point;
+}
+
+// A drag that makes the window larger by `edges`. It always goes both across and up or down, so
+// that a single edge which followed the other direction too would show.
+QPoint outwards(Qt::Edges edges)
+{
+    return QPoint(edges.testFlag(Qt::LeftEdge) ? -50 : 50, edges.testFlag(Qt::TopEdge) ? -30 : 30);
+}
+
+// `rect` with `edges` moved by `delta` and the other sides where they were. Worked out here rather
+// than by the application's own arithmetic, which is what the journeys check.
+QRect withEdgesMoved(QRect rect, Qt::Edges edges, QPoint delta)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        rect.setLeft(rect.left() + delta.x());
+    if (edges.testFlag(Qt::RightEdge))
+        rect.setRight(rect.right() + delta.x());
+    if (edges.testFlag(Qt::TopEdge))
+        rect.setTop(rect.top() + delta.y());
+    if (edges.testFlag(Qt::BottomEdge))
+        rect.setBottom(rect.bottom() + delta.y());
+    return rect;
+}
+
+std::string described(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Whether `window` comes to fill exactly `expected` on the screen, place and size both.
+testing::AssertionResult comesToFill(const QWidget &window, const QRect &expected)
+{
+    if (Journey::waitUntil([&] { return window.geometry() == expected; }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << described(window.geometry()) << " instead of " << described(expected) << " ";
+}
+
+// Puts `window` where each move or resize starts from.
+testing::AssertionResult broughtHome(QWidget &window)
+{
+    window.setGeometry(home);
+    Journey::settle(50);
+    return comesToFill(window, home);
 }
 
 // A point on the menu row with no menu under it, left of the title and the buttons.
@@ -151,7 +232,7 @@
     EXPECT_EQ(journey.readFile(QStringLiteral("Alpha.md")), QByteArray("# Alpha\n\nFirst words.\nClosed by its button"));
 }
 
-TEST(JourneysTitleBar, TheBarMovesTheWindowAndItsEdgesResizeIt)
+TEST(JourneysTitleBar, TheBarMovesTheWindowAndKeepsItsSize)
 {
     if (!framesItsOwnWindows())
         GTEST_SKIP() << "no window system frames windows here";
@@ -161,12 +242,23 @@
     TovelMainWindow &window = journey.mainWindow();
     auto *bar = qobject_cast<QMenuBar *>(window.menuWidget());
     ASSERT_NE(bar, nullptr);
-    window.setGeometry(100, 100, 1000, 700);
-    ASSERT_TRUE(Journey::waitUntil([&] { return window.geometry() == QRect(100, 100, 1000, 700); }));
-
-    // With no window manager to hand the drag to, the window follows the pointer itself.
+    ASSERT_TRUE(broughtHome(window));
+
+    // With no window manager to hand the drag to, the window follows the pointer itself, there
+    // and back.
     drag(bar, emptyBarPoint(bar), QPoint(60, 40));
-    EXPECT_TRUE(Journey::waitUntil([&] { return window.pos() == QPoint(160, 140); }, 3000)) << "the window stayed at " << window.pos().x() << "," << window.pos().y();
+    EXPECT_TRUE(comesToFill(window, home.translated(60, 40)));
+    drag(bar, emptyBarPoint(bar), QPoint(-60, -40));
+    EXPECT_TRUE(comesToFill(window, home));
+
+    // A press that slides off a button moves nothing and leaves the button's job undone.
+    WindowControls *controls = controlsOf(&window);
+    ASSERT_NE(controls, nullptr);
+    QAbstractButton *maximise = controls->button(Button::maximise);
+    ASSERT_NE(maximise, nullptr);
+    drag(maximise, maximise->rect().center(), QPoint(-200, 60));
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_TRUE(comesToFill(window, home));
 
     // A press on a menu's title opens the menu and moves nothing.
     const QPoint before = window.pos();
@@ -176,31 +268,59 @@
     journey.press(Qt::Key_Escape);
     journey.press(Qt::Key_Escape);
 
-    // The corner offers a diagonal resize and takes the window larger; no edge goes below the
-    // window's least size.
-    const struct {
-        const char *name;
-        QPoint at;
-        QPoint delta;
-        Qt::CursorShape shape;
-        QSize size;
-    } cases[] = {
-        {"bottom-right corner", QPoint(999, 699), QPoint(50, 30), Qt::SizeFDiagCursor, QSize(1050, 730)},
-        {"right edge past the least width", QPoint(1049, 300), QPoint(-600, 0), Qt::SizeHorCursor, QSize(window.minimumWidth(), 730)},
-        {"top edge", QPoint(400, 1), QPoint(0, 20), Qt::SizeVerCursor, QSize(window.minimumWidth(), 710)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPoint global = window.geometry().topLeft() + c.at;
-        pointer(&window, global, QEvent::MouseMove, Qt::NoButton);
-        EXPECT_EQ(window.windowHandle()->cursor().shape(), c.shape);
-        drag(&window, c.at, c.delta);
-        EXPECT_TRUE(Journey::waitUntil([&] { return window.size() == c.size; }, 3000))
-            << "the window is " << window.width() << "x" << window.height();
-    }
-    // Away from the edges the pointer takes its usual shape again.
-    pointer(&window, window.geometry().center(), QEvent::MouseMove, Qt::NoButton);
-    EXPECT_NE(window.windowHandle()->cursor().shape(), Qt::SizeVerCursor);
+    journey.quit();
+}
+
+TEST(JourneysTitleBar, EachEdgeAndCornerResizesTheWindowAndTheFarSideStaysPut)
+{
+    if (!framesItsOwnWindows())
+        GTEST_SKIP() << "no window system frames windows here";
+    Journey journey;
+    journey.writeFiles(oneNote);
+    journey.startInVault();
+    TovelMainWindow &window = journey.mainWindow();
+    for (const Grip &grip : grips) {
+        SCOPED_TRACE(grip.name);
+        // Each grip starts from the same place, whatever became of the one before it.
+        ASSERT_TRUE(broughtHome(window));
+        pointer(&window, home.topLeft() + pointOn(grip.edges, home.size()), QEvent::MouseMove, Qt::NoButton);
+        EXPECT_EQ(window.windowHandle()->cursor().shape(), grip.shape);
+
+        // Larger first, then back by the same grip where it lies now.
+        const QPoint out = outwards(grip.edges);
+        drag(&window, pointOn(grip.edges, window.size()), out);
+        EXPECT_TRUE(comesToFill(window, withEdgesMoved(home, grip.edges, out))) << "after the drag outwards";
+        drag(&window, pointOn(grip.edges, window.size()), -out);
+        EXPECT_TRUE(comesToFill(window, home)) << "after the drag back";
+
+        // Away from the edges the pointer takes its usual shape again.
+        pointer(&window, window.geometry().center(), QEvent::MouseMove, Qt::NoButton);
+        EXPECT_NE(window.windowHandle()->cursor().shape(), grip.shape);
+    }
+    journey.quit();
+}
+
+TEST(JourneysTitleBar, NoEdgeOrCornerTakesTheWindowBelowItsLeastWidth)
+{
+    if (!framesItsOwnWindows())
+        GTEST_SKIP() << "no window system frames windows here";
+    Journey journey;
+    journey.writeFiles(oneNote);
+    journey.startInVault();
+    TovelMainWindow &window = journey.mainWindow();
+    const int inwards = 600;
+    for (const Grip &grip : grips) {
+        const bool fromLeft = grip.edges.testFlag(Qt::LeftEdge);
+        if (!fromLeft && !grip.edges.testFlag(Qt::RightEdge))
+            continue;
+        SCOPED_TRACE(grip.name);
+        ASSERT_TRUE(broughtHome(window));
+        const int spare = home.width() - window.minimumWidth();
+        ASSERT_LT(spare, inwards) << "the drag would not reach the least width";
+        drag(&window, pointOn(grip.edges, home.size()), QPoint(fromLeft ? inwards : -inwards, 0));
+        // The side taken hold of stops at the least width; it does not push the far side along.
+        EXPECT_TRUE(comesToFill(window, withEdgesMoved(home, grip.edges, QPoint(fromLeft ? spare : -spare, 0))));
+    }
     journey.quit();
 }
 
@@ -226,6 +346,18 @@
     journey.lookAt(settings, QStringLiteral("title-bar-settings"));
     // What it shows under the buttons is drawn above by nothing else: the close button is hit.
     EXPECT_EQ(settings->childAt(close.center()), controls->button(Button::close));
+    // Its bottom edge and corners, clear of the band that moves it, offer no resize and do none.
+    const QRect placed = settings->geometry();
+    for (const Grip &grip : grips) {
+        if (!grip.edges.testFlag(Qt::BottomEdge))
+            continue;
+        SCOPED_TRACE(grip.name);
+        const QPoint at = pointOn(grip.edges, placed.size());
+        pointer(settings, placed.topLeft() + at, QEvent::MouseMove, Qt::NoButton);
+        EXPECT_NE(settings->windowHandle()->cursor().shape(), grip.shape);
+        drag(settings, at, outwards(grip.edges));
+        EXPECT_TRUE(comesToFill(*settings, placed));
+    }
     journey.click(controls->button(Button::close));
     EXPECT_TRUE(Journey::waitUntil([&] { return !settings->isVisible(); }, 3000)) << "the settings window stayed";
     EXPECT_TRUE(journey.mainWindow().isVisible());
@@ -249,9 +381,9 @@
     ASSERT_NE(launcherControls->button(Button::close), nullptr);
     EXPECT_EQ(launcher->childAt(inWindow(launcherControls->button(Button::close)).center()), launcherControls->button(Button::close));
     first.lookAt(launcher, QStringLiteral("title-bar-launcher"));
-    const QPoint before = launcher->pos();
+    const QRect before = launcher->geometry();
     drag(launcher, QPoint(launcher->width() / 2, 8), QPoint(30, 20));
-    EXPECT_TRUE(Journey::waitUntil([&] { return launcher->pos() == before + QPoint(30, 20); }, 3000)) << "the launcher did not move";
+    EXPECT_TRUE(comesToFill(*launcher, before.translated(30, 20))) << "the launcher did not move as it was";
 }
 
 TEST(JourneysTitleBar, WithoutAWindowSystemTheWindowsKeepTheirFlags)
@@ -264,6 +396,7 @@
     for (QWidget *window : {static_cast<QWidget *>(&journey.mainWindow()), settings}) {
         EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint) << window->windowTitle().toStdString();
         EXPECT_EQ(controlsOf(window), nullptr) << window->windowTitle().toStdString() << " draws buttons over a frame of its own";
+        EXPECT_EQ(ClientDecorations::of(window), nullptr) << window->windowTitle().toStdString() << " takes the edges from its frame";
     }
     journey.quit();
 }
